Some figures the check gives are rounded past the very limit they should respect. A trim found within its limit can round to a tip change that leaves less than a joint beyond the coil. The helix trim has the same fault and is then flagged as in the way only because of the rounding. The refusal for coils too close to the tips can name a B that is itself refused.

Rounded trims should stay within the limit when the exact trim does, and the B named should be accepted, including one exactly at the limit.

The check works with exact lengths inside and hands out rounded ones. The tip change is given in whole steps of `trimStep`, which is a centimetre or a millimetre, and the suggested B is printed with three decimals. In both cases the rounding goes to the nearest value, without looking at the limit that the exact value was held to. Near that limit, the figure a builder reads can therefore break the rule the check has just applied.

The main case is the trimmed antenna. When the search converges, `trimTo` receives `std::round(s.root / step) * step`. The root lies within the search's limit, `m_trim->limit`, but the rounded value need not. Take a step of 0.01, a limit of -0.427 and a root of -0.426. The present line gives -0.43, which cuts each tip 3 mm further than the search was allowed to go. With the limit respected the answer is -0.42, the last whole centimetre inside it.

The retrim has the same weakness. There the root of a new search, `again`, goes through `steps(s.root)`, which is also plain nearest rounding. Correcting only the first trim would let the retrim bring the forbidden length straight back, so both must use the same rule. The other way the loop gets its next length is from `choice().next`. That one is picked between two lengths already tried, so it stays inside as long as those two do.

The helix result shows the fault in another form. Its tip is rounded first, and `tipInTheWay` is then worked out from the rounded tip. With the same numbers, an exact helix trim of -0.426 against a limit of -0.427 is given as -0.43 and flagged as being in the way, although a trim that keeps the joint exists. Under the new rule it becomes -0.42 and the flag stays false.

The refusal for coils near the tips computes `furthest` and prints it with `fixed(furthest, 3)`. If `furthest` is 9.9187, the text says to move the coils in to B = 9.919 m or less. A B of 9.919 leaves 0.3 mm less than the joint, so someone who follows the advice to the letter is refused again. Rounding down to whole millimetres gives 9.918, which leaves 0.7 mm to spare. I also compare the rounded figure with zero, so a `furthest` of 0.0004 now leads to the advice to lengthen the antenna instead of to B = 0.000 m.

Rounding down is not enough when `furthest` is a whole number of millimetres. The comparison `beyond >= kJointAllowance` is exact, and sums of decimal lengths in binary can fall a hair short of the allowance. I therefore allow a micrometre in both places: in the acceptance test and before the `std::floor`. Without the second, a value that should be 9.930 but is held as 9.92999... would be printed as 9.929. The side effect is that a design short of the joint by up to a micrometre is now accepted, which means nothing in a workshop.

For the trims I add one helper, `tipInSteps`. It takes the exact tip, the point the search started from, the limit and the step. It rounds to the nearest step and goes back one step only if the rounded tip is past the limit while the exact one is not. One step back is always enough, because the nearest step is at most half a step from the exact tip, so its inner neighbour lies at least half a step on the safe side of it.

The start is a parameter because a limit alone does not say which side it bounds. A search can shorten the tips or lengthen them, and the helper must hold the result on the correct side in both directions. I considered inferring the side from whether the tip is above or below the limit, but that fails for a helix trim that is already past it. An exact tip of -0.4232 with a limit of -0.423 would be read as bounded from above, and -0.42 would be pushed out to -0.43.

A simpler idea is to round every trim toward zero. I reject it because it would change trims that have nothing to do with the limit: a root of -0.426 with the limit far away should still give -0.43. Clamping the rounded tip to the limit itself is no better, since the result would no longer be a whole step, and the retrim loop keys its tries by whole steps.

Holding a cut back leaves each tip one step longer than the nearest rounding would, so the antenna resonates slightly further from F. The retrim then either finds another length within its limit or points at one already tried, and in that case the loop breaks and the nearest length analysed is taken. I check for convergence before I round, so that a search without a root never proposes a length. The rule for how short a tip may become goes into `leastTipChange`, which the refusal and the helix flag share, so that the two cannot disagree.

A helix trim whose exact value is past the limit is still rounded to the nearest step, and the flag still describes the rounded tip. An exact -0.44 with a limit of -0.427 remains -0.44 and in the way, which is the honest answer. Callers see a difference only close to the limit: `tipChange` and `trimmedLength` one step less severe, `tipInTheWay` no longer set by rounding alone, and a B in the refusal that is at times a millimetre smaller.

A test should pin a design whose trim ends within half a step of the limit, and assert that the trimmed length still leaves a joint beyond the winding. A second should take the B from a refusal, put it back into the input and expect no such refusal, once with a `furthest` that would round up and once with one that is a whole number of millimetres. A trim far from the limit should keep its nearest step. I still have to check whether any existing test expects the exact B in that message.

@@ -67,18 +67,41 @@
     effect.shorterTipToTip = 2.0 * perTip;
 }
 
+// Lengths this close (m) are the same length: sums of decimal metres miss by less.
+constexpr double kLengthSlack = 1e-6;
+
+// The least each tip may change by (m, negative: a cut): what leaves just a joint between the
+// coil's end and the tip. Above zero the coil is too close to the tip as entered.
+double leastTipChange(const AntennaCheckInput& input) {
+    return coilEnd(input.coilDistance, input.windingLength) + kJointAllowance -
+           input.length / 2.0;
+}
+
+// `tip`, a change of each tip sought from `start` toward `limit` (m), in whole steps of `step`:
+// the nearest, or where only the rounding would carry it past the limit, one step back from
+// there. A tip past the limit before the rounding stays the nearest.
+double tipInSteps(double tip, double start, double limit, double step) {
+    const double side = limit < start ? -1.0 : 1.0; // where the limit lies from the start
+    const auto past = [&](double at) { return side * (at - limit) > kLengthSlack; };
+    const double nearest = std::round(tip / step);
+    const bool roundedPast = past(nearest * step) && !past(tip);
+    return (roundedPast ? nearest - side : nearest) * step;
+}
+
 // A coil that ends less than a joint from its tip, or past it, leaves a stub that the coil
 // and its own capacitance nearly resonate with: NEC-2's answer there swings by percents with
 // the segments, and no builder can make the joint anyway.
 std::optional<AntennaCheckFailure> tooCloseToTheTips(const AntennaCheckInput& input) {
     const double half = input.length / 2.0;
     const double beyond = half - coilEnd(input.coilDistance, input.windingLength);
-    if (beyond >= kJointAllowance) {
+    if (leastTipChange(input) <= kLengthSlack) {
         return std::nullopt;
     }
     const std::string where = beyond >= 0.0 ? "ends " + fixed(beyond * 100.0, 1) + " cm from"
                                             : "reaches " + fixed(-beyond * 100.0, 1) + " cm past";
-    const double furthest = half - input.windingLength / 2.0 - kJointAllowance;
+    // In whole millimetres as the text gives it, rounded down: the B it names must be accepted.
+    const double exact = half - input.windingLength / 2.0 - kJointAllowance;
+    const double furthest = std::floor((exact + kLengthSlack) * 1000.0) / 1000.0;
     const std::string change = furthest > 0.0
                                    ? "move the coils in to B = " + fixed(furthest, 3) + " m or less"
                                    : "make the antenna longer";
@@ -341,7 +364,9 @@
             if (s.state == SearchState::Converged) {
                 m_check.trim.toMillimetres = millimetreTrim(m_check.built, s.root, f);
                 const double step = trimStep(m_check.trim);
-                if (auto failure = trimTo(std::round(s.root / step) * step)) {
+                // The root keeps to the search's limit, and so must the whole steps given.
+                const double tip = tipInSteps(s.root, 0.0, m_trim->limit, step);
+                if (auto failure = trimTo(tip)) {
                     return failure;
                 }
                 last.push_back(m_trimmed.get());
@@ -441,10 +466,15 @@
                     return again->task->failure();
                 }
                 const RootSearch& s = again->task->search();
-                if (s.state != SearchState::Converged || tries.count(steps(s.root)) > 0) {
+                if (s.state != SearchState::Converged) {
+                    break; // it found no length within its limit: the nearest is taken
+                }
+                const int proposed =
+                    steps(tipInSteps(s.root, current * step, again->limit, step));
+                if (tries.count(proposed) > 0) {
                     break; // it points at a length already analysed: the nearest is taken
                 }
-                next = steps(s.root);
+                next = proposed;
             }
             if (auto failure = trimTo(*next * step)) {
                 return failure;
@@ -572,11 +602,12 @@
             if (const auto length =
                     lengthForResonance(input.length, helix.builtMHz, at, r.limitMHz, f)) {
                 const double step = trimStep(m_check.trim);
-                const double tip = std::round((*length - input.length) / 2.0 / step) * step;
+                // In the way only where the trim itself takes the joint, not its rounding.
+                const double least = leastTipChange(input);
+                const double exact = (*length - input.length) / 2.0;
+                const double tip = tipInSteps(exact, 0.0, least, step);
                 helix.tipChange = tip;
-                helix.tipInTheWay =
-                    input.length / 2.0 + tip - coilEnd(input.coilDistance, input.windingLength) <
-                    kJointAllowance;
+                helix.tipInTheWay = tip < least - kLengthSlack;
             }
         }
         m_check.helix = helix;
